The rate prompt can be lost for good. If the player answers "later" after replaying an old track, the prompt is put off to a track they may already have passed. If they agree to rate but the browser does not open the store page, they are still recorded as having rated. In both cases the prompt should come back a few tracks beyond the player's progress.

The key `claves::Valorar` holds the track at which the rate prompt shows, and 1000 means the player has rated. `valorarLuego` writes `MapaMostrado + kValorarLuego`, which is the shown track plus 3. That works when the shown track is the newest one won, but `MapaMostrado` is only the track on display, and after a replay it can be far behind the player's progress. The prompt is probably matched against the highest unlocked track, so a stored number below that track would never match again. That match still has to be checked in the victory code.

Take a player with `MapaDesbloqueado` at 5 who replays track 1 and answers "later". The present line stores 1 + 3 = 4, a track already passed. Replaying track 2 stores 5, so the prompt is due again at once instead of being put off. I want to count from the highest track won, which is `MapaDesbloqueado - 1`, so both replays store 4 + 3 = 7. After a first win of track 5, `MapaDesbloqueado` is 6 and `MapaMostrado` is 5, so the result is 8, the same as today.

I take the larger of `MapaMostrado` and `MapaDesbloqueado - 1`, so the new number is never smaller than the one written today. If the player has already moved on to track 6 when they answer, the result stays 9. Adding 3 to the stored `Valorar` value would also ignore the replayed track, but a second tap while the prompt shrinks away would then add another 3. Computing from progress gives the same number however often the button acts. The calculation goes in a small function beside the constants, because both answers to the prompt need it.

`IrAValorar` has the other half of the problem. It stores `kValorarNunca`, saves, and then ignores the result of `openUrl`, which is false when the address is refused or the browser cannot be started. The player never reaches the store page, yet the game treats them as having rated. I keep the save before the call, because opening the browser may send the game to the background and the answer should already be durable by then. Only when `openUrl` returns false do I overwrite the value with the postponed track and save again. With no platform service or no store address, the answer stays at 1000 as now, since asking again would lead nowhere.

A test should pin the replay case, with `MapaDesbloqueado` 5 and `MapaMostrado` 1 giving 7, and the first win of track 5 giving 8. For `IrAValorar`, a platform whose `openUrl` returns false should leave the postponed track in the store, while one that returns true should leave 1000. It is also worth checking that a missing address still leaves 1000. The key and the meaning of its values do not change, so saved games stay readable. However, a save that already holds a track the player has passed is not repaired by this.

@@ -1,5 +1,6 @@
 // The end of a match: the won match (coins, record, unlocking, block rankings), the victory
 // panel's ways out, leaving a match, the rate prompt, the coin sign and quitting.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/platform.h"
@@ -15,8 +16,15 @@
 constexpr int kPremioRepeticion = 5;        // coins per track number, replay
 constexpr int kValorarNunca = 1000;
 constexpr int kValorarHasta = 12;           // the rate prompt never shows beyond this track
-constexpr int kValorarLuego = 3;
+constexpr int kValorarLuego = 3;            // tracks until a rate prompt put off comes back
 constexpr float kSegundosCartel = 2;
+
+// The track at which a rate prompt put off now comes back. It counts from the highest track won:
+// after a replay the shown track lies behind the player's progress, and a prompt set from it
+// could fall on a track already passed.
+int pistaParaValorar(int mostrado, int desbloqueado) {
+  return std::max(mostrado, desbloqueado - 1) + kValorarLuego;
+}
 }  // namespace
 
 // The victory sound plays each time its object is switched on.
@@ -150,17 +158,22 @@
 void MenuPartidas::valorarLuego() {
   ocultar(menuValorar);
   // Saved with the next save of any part of the game.
-  claves::escribir(almacen(engine()), claves::Valorar, MapaMostrado + kValorarLuego);
+  claves::escribir(almacen(engine()), claves::Valorar, pistaParaValorar(MapaMostrado, MapaDesbloqueado));
 }
 
 void MenuPartidas::IrAValorar() {
   tw::SettingsStore& store = almacen(engine());
+  // Saved before the browser opens: the game may not come back from behind it.
   claves::escribir(store, claves::Valorar, kValorarNunca);
   store.save();
   ocultar(menuValorar);
   auto* plataforma = engine().service<tw::Platform>();
   const std::string direccion = DireccionTienda.empty() ? engine().config().get("storePage") : DireccionTienda;
-  if (plataforma && !direccion.empty()) plataforma->openUrl(direccion);
+  if (plataforma && !direccion.empty() && !plataforma->openUrl(direccion)) {
+    // The player never got to the store page: ask again later, as if the prompt was put off.
+    claves::escribir(store, claves::Valorar, pistaParaValorar(MapaMostrado, MapaDesbloqueado));
+    store.save();
+  }
 }
 
 void MenuPartidas::MonedasRecibidas() { startRoutine(rutinaCartelMonedas(++generacionCartel_)); }
